A win firework bubble stays active after it bursts. Its picture disappears almost at once, but for another 1.6 s the invisible bubble keeps flying, stays solid to whatever it meets, and keeps its falling behaviour switched on. If it carries an element or booster effect, a glow or an elf figure, that stays on screen with no bubble around it.

Once a firework bursts, it should stop where it is and no longer collide or fall. Those effects and figures should disappear together with the picture. The burst, the score shown and the timing must stay as they are.

`IEDesc` is the second half of a firework. It waits `random` seconds, shows the running score, plays the burst, waits `hideAfter`, switches off the node returned by `render()`, waits `goneAfter` and destroys the bubble's node. The existing comment says that only the picture goes at the hiding step and that the node stays for another 1.6 s. That lifetime is deliberate, because 0.03 + 1.6 matches the 1.63 s given to the effect. What it overlooks is everything else that lives on the node during that time.

The launch leaves three things running. It makes the collider non-trigger, enables it, and enables a `BubbleFall`, and it has a `RigidBody` carrying the launch velocity. None of these is touched when the bubble bursts. So from the burst until the destroy, a solid body keeps moving through the scene, and for all but the first 0.03 s of that it has no picture. It can push fireworks that have not burst yet, and it can probably still reach the buckets through `BubbleFall`. I have to check what that component does on arrival, but a burst bubble has no business arriving anywhere.

The second half of the problem is what stays visible. `render()` is only the bubble's own picture. The element effects, the sword, elf and bomb effects, the glow and the elf figures are separate nodes, held in `Effects` or in `fx_elfinObj` and `fx_bigElfObj`. The fireworks start with the ready queue, and a queue bubble can hold an element or a booster. For such a bubble the present code hides the ball and leaves its flame or figure drawn, probably drifting along with the moving node, until the destroy takes it away.

Take a wait of 0.20 s as an example. Today the burst plays at 0.20 s, the picture goes at 0.23 s and the node is destroyed at about 1.83 s. If the body moves sideways at 3 units per second at the burst, it covers close to 4.9 more units by then, ignoring drag and contacts, and its collider is enabled all the way. With the new lines the same bubble is stopped at 0.20 s with its collider off. The picture still goes at 0.23 s and the destroy still comes at about 1.83 s.

For the second example, take a queue bubble with a live `fx_skillhuo`, again with a wait of 0.20 s. Today `render()` goes inactive at 0.23 s while `fx_skillhuo` stays active until about 1.83 s. With the new lines both go inactive in the same step at 0.23 s. A plain bubble has empty handles for all of these, so for it the hiding step does exactly what it does now.

The obvious shortcut is to destroy the node at the hiding step. I don't want that: the comment ties the node's life to the effect's 1.63 s, and `ShowScore` receives `&node()` together with a 0.1 argument that is probably a delay, so the display may still need the node after 0.03 s. Deactivating the whole node is worse, because a routine ends without resuming when its host's object becomes inactive, and the `destroy` at the end would never run. The node therefore has to stay alive and active while its parts are switched off.

I take the bubble out of play at the burst and not at the hiding step. The effect is placed at the node's position at the burst, so a bubble that stops there keeps its picture under the effect for the remaining 0.03 s and doesn't slide out of it. This also means the node handed to `ShowScore` stands still from then on. If the display reads the position late, the number appears at the burst point, which is where it belongs.

For the body I set the gravity scale and both velocities to zero. Disabling the `RigidBody` would also be possible, but a collider with no body above it counts as static, and I would have to check what a disabled body means for that rule. Zero gravity and zero velocity say directly what I want. With the collider off as well, nothing should be able to push the bubble again.

For the visible parts I considered walking all children of the node and switching them off. That would be shorter, but it would also catch anything another system has hung on the node, and I can't rule out that the score display does so. Naming the handles keeps the step to things the bubble itself shows. I leave out `obj_fx_jingxiang_remove`, whose name suggests a removal effect and not something a flying bubble wears.

Both steps have to tolerate missing parts. `IEDesc` is also started directly on bubbles in a test of the win sweep, and those have probably never been launched, so the collider, the body and `BubbleFall` are looked up and skipped when absent instead of being added. The effect handles are weak and read empty once their node is gone, so a null check covers an effect that has already ended. The launch path itself keeps its behaviour and only gains a comment saying how long the collider and `BubbleFall` stay on.

A test should launch a bubble with an element effect and step past the burst. It should then check that the collider and `BubbleFall` are disabled and that the node's position no longer changes from frame to frame. After a further 0.03 s the picture and the effect should both be inactive while the node still exists, and after another 1.6 s the node should be gone. A second case should start `IEDesc` on a bubble without a body and check that it still reaches the destroy.

@@ -1,7 +1,9 @@
 // A bubble of the ready queue thrown up as a firework at the end of a won
 // level: a free body flying up and sideways, that bursts with the sweep's
-// running score and goes.
+// running score. The burst takes it out of play where it is; its node goes
+// when the burst's effect has ended.
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/BubbleFall.h"
 #include "board/BubbleObj.h"
@@ -23,8 +25,8 @@
 constexpr int scoreStep = 1000;
 constexpr int maxScore = 9999;
 constexpr float burstSeconds = 1.63f;
-constexpr float hideAfter = 0.03f;
-constexpr float goneAfter = 1.6f;
+constexpr float hideAfter = 0.03f;  // from the burst until the bubble is hidden
+constexpr float goneAfter = 1.6f;   // from there until its node is destroyed
 
 // A component already on the node is returned as it is; the arguments count only when a new one
 // has to be added.
@@ -32,6 +34,45 @@
 T* ensure(engine::Node& n, Args&&... args) {
     if (T* found = n.getComponent<T>()) return found;
     return n.addComponent<T>(std::forward<Args>(args)...);
+}
+
+// Ends the bubble's part in the physics: it stops where it is, touches nothing and no longer
+// counts as falling. What the node does not have is skipped, since a burst may also be started on
+// a bubble that was never launched.
+void takeOutOfPlay(engine::Node& n) {
+    if (auto* collider = n.getComponent<engine::CircleCollider>()) collider->setEnabled(false);
+    if (auto* fall = n.getComponent<BubbleFall>()) fall->setEnabled(false);
+    if (auto* body = n.getComponent<engine::RigidBody>()) {
+        body->setGravityScale(0.0f);
+        body->setVelocity({});
+        body->setAngularVelocity(0.0f);
+    }
+}
+
+// Hides the bubble's picture and what a queue bubble may wear besides it: the element and booster
+// effects, the glow and the elf figures. They are nodes of their own, so hiding the picture alone
+// would leave them on screen.
+void hideLooks(const BubbleObj& bubble) {
+    const BubbleObj::Effects& fx = bubble.fx();
+    for (engine::Node* shown : {
+             bubble.render(),
+             fx.fx_skillhuo.get(),
+             fx.fx_skilljiguang.get(),
+             fx.fx_skillmu.get(),
+             fx.fx_skilldian.get(),
+             fx.fx_skillbing.get(),
+             fx.fx_skilljingxiang.get(),
+             fx.fx_skill_3skill.get(),
+             fx.fx_skill_4skill.get(),
+             fx.fx_mfjz.get(),
+             fx.fx_mfjl.get(),
+             fx.fx_zd.get(),
+             fx.G_fx_mofa_light.get(),
+             bubble.fx_elfinObj.get(),
+             bubble.fx_bigElfObj.get(),
+         }) {
+        if (shown) shown->setActive(false);
+    }
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
     collider->setRadius(fallRadius);
     collider->setTrigger(false);
     collider->setEnabled(true);
+    // The collider and the fall stay on until the burst, which switches both off.
     ensure<BubbleFall>(n)->setEnabled(true);
 
     const int cents = engine().random().range(burstAfterMinCents, burstAfterMaxCents);
@@ -86,6 +128,9 @@
 
 engine::Routine BubbleObj::IEDesc(float random) {
     co_await engine::wait(random);
+    // Before anything is shown, so the bubble stays under its burst and does not fly on unseen
+    // for the rest of its node's life.
+    takeOutOfPlay(node());
     LevelManager& level = LevelManager::Instance();
     if (GameUI* ui = GameUI::action.get()) ui->ShowScore(level.ijiesuanScore, &node(), false, true, 0.1f, false);
     // Raised only after it has been shown, so a firework shows the total that stood before it:
@@ -96,9 +141,10 @@
         s->PlayEffect("fx_end_pop_boom", {at.x, at.y, BubbleSpawner::frontZ}, burstSeconds);
     }
     co_await engine::wait(hideAfter);
-    // Only the picture goes here. The node stays for another 1.6 s, so it lasts 0.03 + 1.6 = 1.63
+    // Only the looks go here: the picture, the effects and the figures. The node itself stays
+    // active, as this routine would end with it, for another 1.6 s, so it lasts 0.03 + 1.6 = 1.63
     // s from the burst, the time given to the effect.
-    if (engine::Node* r = render()) r->setActive(false);
+    hideLooks(*this);
     co_await engine::wait(goneAfter);
     engine().destroy(&node());
 }
